TLayerComposite goes through overlapping marks once per mark. When the active layer changes several times in the same place before an update, the same pixels are composed again for each change, and the display copy repeats the work. The only limits are on the number of marks, so large overlapping marks can cost many times a whole recomposition.

Marks that overlap heavily should cost about as much as the area they cover, and the pixels gone through for an update or a display refresh should not exceed those of the whole picture. The composed and displayed pixels must stay as they are.

Mark appends each rectangle to Marked, and Update then runs ComposeRect on every entry, clipped to the picture. Nothing compares one rectangle with another, so a pixel that lies in ten marks is composed ten times. The display copy follows the same pattern: MarkShown appends to ShownMarked, and Display calls ShowOverCheckerboard for each entry.

The limits that exist are MaxMarked and MaxMarkedRows, and both count entries. The comment above them gives the right motive, that beyond some point a whole recomposition costs less, but the number of rectangles says little about their size. A hundred marks that each cover the picture are far below 4096, yet they cost a hundred full compositions where one would do.

Repeating the work is never needed for correctness. The composite of a pixel depends on Below, the active layer and Above, and the class makes it anew from those sources instead of adding to the previous result. Composing a pixel once after all the changes therefore gives the same value as composing it several times, and composing an unmarked neighbour only writes the value it already has.

The first step is to join rectangles as they arrive. I join two of them when their united rectangle holds no more pixels than the two hold together. Containment, a shift by a few pixels and exact adjacency all fall under this one comparison, so no separate cases are needed. Since a join never raises the sum, the marked pixel total can only stay or shrink compared with plain appending.

Take QRect(0, 0, 20, 20) followed by QRect(1, 0, 20, 20). Today both are stored and Update composes 400 plus 400 pixels. Under the new rule the united rectangle is 21 by 20, which is 420 pixels and below 800, so one entry of 420 pixels remains. With QRect(100, 0, 20, 20) as the second mark, the united rectangle would hold 2400 pixels, so the two stay apart and cost 800 as before.

Comparing a new rectangle with the whole list would be quadratic, up to 4096 entries deep. I compare it with the latest 16 only. Looking at just the last one would be too little, because a stroke with several copies probably marks them in turn, and the previous position of a copy then lies several entries back. Joining removes the old entry by moving the last one into its slot. The order of the list changes, which is harmless because the order of composition does not affect the result.

Joining has a price: a stroke with very many copies may now keep the list short, so the MaxMarked limit is reached later and more marks pass through the comparison. To end that early, Mark switches to MarkAll once the newest rectangle contains the picture, after which further marks return at once. Otherwise the cost is at most 16 united rectangles per mark, which is probably small beside painting the copy itself.

Rows need different treatment. Sorting MarkedRows and merging spans would remove every overlap, but with up to 65536 short spans the sort could cost as much as the composition it saves. There is a cheaper test. MarkRows already records a box around each set of rows in RowBounds, and once those boxes are joined too, I can compare the pixels of the rows with those of the boxes inside the picture. If the rows hold at least as many, composing the boxes is no more work.

For example, suppose five rows with Y from 0 to 4 and X from 0 to 9 are told three times in a 100 by 50 picture. Today Update composes 150 pixels, and RowBounds holds three equal boxes for the display. With the joined boxes there is one of 50 pixels. As 150 is not less than 50, that box goes to Marked and 50 pixels are composed. A single round copy holds fewer pixels than its box, so its rows are still composed as rows.

After that, Update adds the pixels of the clipped rectangles and of the remaining rows, and calls MarkAll when the sum reaches the picture's own count. This catches what joining misses, such as overlapping marks further apart than 16 entries. MarkAll also sets Heard, but Update clears that flag at its end as it does now, so HasMarks should read false afterwards as before.

The order inside Update has to change for this. Rows outside the picture must be dropped before their pixels are counted, because a span with X0 greater than X1 would otherwise distort the total. I therefore move the erase_if to the front with its comment. An empty rectangle counts as zero pixels, and the counts are qint64 because the product of width and height, and sums over many marks, can exceed an int.

Display gets the same ceiling. If the pixels of ShownMarked inside the composite reach those of the whole composite, it sets ShownStale and takes the existing full path, which covers everything in one call. That path reallocates Shown only when its size differs, so an up-to-date image keeps its memory. MarkShown keeps its limit on the number of entries and only joins instead of appending.

Callers need no change. The canvas calls Mark with an empty QRect to mean everywhere, which still goes to MarkAll, and it calls MarkRows, Update and Display with the same signatures. The header comment on MarkRows calls the marked rows all that is composed again; that describes the usual cost, and the rows limit probably already makes an exception to it. The wording can be refined when the header is next touched, since the pixels a caller reads are unaffected.

Tests should compare results, not counts. One should mark shifted, nested and distant rectangles after changing the active layer, and check that Composite equals that of a freshly rebuilt object. Another should tell the same rows several times, mix them with rectangles, and compare Display in the same way. A third should make marks whose total exceeds the picture and check that HasMarks is false after Update. Semi-transparent pixels in the layers would make any mistaken dependence on the previous composite visible.

@@ -13,6 +13,52 @@
 // through them (a stroke with a million copies marks a million).
 constexpr std::size_t MaxMarked = 4096;
 constexpr std::size_t MaxMarkedRows = std::size_t(1) << 16;
+
+// How many of the latest rectangles a new one is compared with: the copies
+// of a stroke are marked in turn, and the last place of the same copy lies
+// as many marks back as there are copies.
+constexpr std::size_t MaxCompared = 16;
+
+qint64 PixelsOf(const QRect &rect)
+{
+    return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+qint64 PixelsOf(const std::vector<TSpan> &rows)
+{
+    qint64 pixels = 0;
+    for (const TSpan &r : rows)
+        pixels += r.X1 - r.X0 + 1;
+    return pixels;
+}
+
+// The pixels gone through when each rectangle is composed inside whole: one
+// that lies in several of them counts as often.
+qint64 PixelsInside(const std::vector<QRect> &rects, const QRect &whole)
+{
+    qint64 pixels = 0;
+    for (const QRect &rect : rects)
+        pixels += PixelsOf(rect.intersected(whole));
+    return pixels;
+}
+
+// Adds the rectangle, joined with each of the latest ones where the
+// rectangle around both holds no more pixels than the two together. The
+// order of the rectangles is not kept.
+void AddRect(std::vector<QRect> &rects, QRect rect)
+{
+    const std::size_t first = rects.size() > MaxCompared ? rects.size() - MaxCompared : 0;
+    for (std::size_t i = rects.size(); i > first; --i) {
+        QRect &other = rects[i - 1];
+        const QRect joined = other.united(rect);
+        if (PixelsOf(joined) > PixelsOf(other) + PixelsOf(rect))
+            continue;
+        rect = joined;
+        other = rects.back();
+        rects.pop_back();
+    }
+    rects.push_back(rect);
+}
 
 // buffer takes the pixels as Format_ARGB32, in its own memory when it has
 // the size already; a Format_RGB32 image's pixels are opaque.
@@ -93,7 +139,10 @@
         MarkAll();
         return;
     }
-    Marked.push_back(rect);
+    AddRect(Marked, rect);
+    // Nothing is left to tell apart: further marks need no comparing.
+    if (Marked.back().contains(Composed.rect()))
+        MarkAll();
 }
 
 void TLayerComposite::MarkRows(const std::vector<TSpan> &rows)
@@ -113,7 +162,7 @@
         bottom = std::max(bottom, r.Y);
     }
     MarkedRows.insert(MarkedRows.end(), rows.begin(), rows.end());
-    RowBounds.push_back(QRect(QPoint(left, top), QPoint(right, bottom)));
+    AddRect(RowBounds, QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
 void TLayerComposite::MarkAll()
@@ -138,15 +187,26 @@
 void TLayerComposite::Update(const TLayerStack &stack)
 {
     const QRect whole = Composed.rect();
-    if (MarkedAll)
-        ComposeRect(stack, whole);
-    for (const QRect &rect : Marked)
-        ComposeRect(stack, rect.intersected(whole));
     // Rows are told by the painter of the picture the composite has the
     // size of; any other would be a fault, and is left out.
     std::erase_if(MarkedRows, [&whole](const TSpan &r) {
         return r.Y < 0 || r.Y > whole.bottom() || r.X0 < 0 || r.X1 > whole.right() || r.X0 > r.X1;
     });
+    // The rows of one place told again and again overlap: once they hold as
+    // many pixels as the boxes around them, the boxes cost no more.
+    if (!MarkedRows.empty() && PixelsOf(MarkedRows) >= PixelsInside(RowBounds, whole)) {
+        for (const QRect &rect : RowBounds)
+            AddRect(Marked, rect);
+        MarkedRows.clear();
+        RowBounds.clear();
+    }
+    // However the marks overlap, the whole picture is the most to compose.
+    if (!MarkedAll && PixelsInside(Marked, whole) + PixelsOf(MarkedRows) >= PixelsOf(whole))
+        MarkAll();
+    if (MarkedAll)
+        ComposeRect(stack, whole);
+    for (const QRect &rect : Marked)
+        ComposeRect(stack, rect.intersected(whole));
     ComposeSpans(stack, int(MarkedRows.size()), [this](int i) { return MarkedRows[std::size_t(i)]; });
     for (const QRect &rect : RowBounds)
         MarkShown(rect);
@@ -166,13 +226,17 @@
         ShownMarked.clear();
         return;
     }
-    ShownMarked.push_back(rect);
+    AddRect(ShownMarked, rect);
 }
 
 const QImage &TLayerComposite::Display()
 {
     if (!Keep)
         return Shown;
+    // As in Update, marks that add up to the picture are taken as all of it.
+    const QRect whole = Composed.rect();
+    if (PixelsInside(ShownMarked, whole) >= PixelsOf(whole))
+        ShownStale = true;
     if (ShownStale) {
         if (Shown.size() != Composed.size())
             Shown = QImage(Composed.size(), QImage::Format_RGB32);
